The SharedKeys test covers one pad joining one keyboard, and the recorded feed drops the time passed with each key press. A wrong press time would therefore go unnoticed. So would a mistake when the keyboard joins a key that a pad already holds, when two pads share a key, or when `clear()` is called.

Please have the tests check the time of each press that reaches the feed, and cover those three situations, including a fresh press after a key was released or cleared. Keep the existing scenario and its checks. Only the tests should change.

The recording feed in this test is where information gets lost. `FeedLog::down` takes a usage and an unnamed `std::int64_t`, and it writes only a plus sign and the usage. Whatever `SharedKeys` passes as the second argument disappears there. The existing test does hand in different times, such as 0 for the keyboard's press and 1 for the pad's first hold, but its expected list of "+44", "+80", "-44", "-80" cannot tell whether either of them arrived.

That matters because the time is part of what the feed is told about a press. `SharedKeys::down` forwards `now` only when no source held the key before, and `hold` passes its own `now` on to `down`. If `hold` forwarded a constant zero, or the time of some earlier call, the log would read exactly the same today. So the first thing I want is a log entry that carries the time, after which every scenario checks it without extra assertions.

I will write a press as the usage followed by an at sign and the time, and leave a release as it is, since `up` receives no time. For the existing scenario, the keyboard's press of Space at time 0 is logged as "+44" today and will be logged as "+44@0". The pad's hold at time 1 adds Left, which goes from "+80" to "+80@1". The releases stay "-44" and "-80", and the order is the same, so the old check becomes stricter and loses nothing. A separate vector of times beside `events` would also work, but then each test would need two comparisons, and the link between a press and its time would be less obvious in a failure message.

The second gap is the scenarios. In the present test the keyboard presses Space first and the pad joins in, so the opposite order for a shared key is never tried. A new test starts with the pad holding Space at time 10, then has the keyboard press it at 11. That press must return false and send nothing. When the pad lets go at 12 the keyboard still holds Space, so the release must come only from the keyboard's `up`. A further keyboard press at 14 must return true and be sent with its own time. The whole log is then "+44@10", "-44", "+44@14". An entry with 11 in it would mean that a joining press had leaked through.

Next come two pads. Each source is a bit of its own, so a second pad needs a bit that differs from both the keyboard's 1 and the first pad's 2, which makes 4 the natural value. The constant for the first pad is currently local to the one test, and I will move it up beside a constant for the second so that the tests share them. In the scenario both pads hold Space, while the first alone holds Left and the second alone holds Right. When the first pad lets go of everything, only Left may go up.

The same scenario can pin down two more properties of `hold`. Repeating an unchanged set at time 4 must send nothing, because a pad's state is probably reported again and again while nothing moves. Then the second pad swaps Right and Space for Left at time 5. `hold` releases what is no longer in the set before it presses what is new, and both walks go in ascending order of usage, so the log must show "-44" and "-79" before "+80@5". Fixing that order is deliberate: the feed should not see the new direction pressed while the old one still seems held.

The last scenario is `clear()`. It empties the holders and sends nothing, since the feed itself is told separately. I check the log straight after the call, so that an unexpected release is caught at that point. After that, a late `up` from the keyboard must be ignored, because the keyboard no longer counts as a holder. The pad is still physically holding Left, and its next hold at time 4 must count as a first press and give "+80@4". The keyboard's next Space at 5 must return true and give "+44@5".

A few small things follow from this. The comment at the top of the file speaks of the first two tests and the third, which stops being right once there are more, so it should refer to the tests by their suite names and mention the press time. The comment on `FeedLog` should state the text format, because the expected strings depend on it. Since `FeedLog` now really uses the `std::int64_t` value, I will also include `<cstdint>` directly.

I considered a randomised comparison against a simple model of holders, but the model would largely repeat the logic of `SharedKeys`, and a failure would be harder to read than a short list of strings. Fixed scenarios with literal expectations match the way the present test is written. They all follow from how `SharedKeys` already behaves, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the pad's mapping to keys, and how SharedKeys joins a pad and a keyboard into one stream
- * of key events. The first two tests need only game_pad.h; the third gives SharedKeys a FeedLog,
- * which writes down what it is told as text that can be compared.
+ * of key events. The GamePad tests need only game_pad.h; the SharedKeys tests use a FeedLog, which
+ * writes down what it is told, with the time of each press, as text that can be compared.
  */
 #include "host/game_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,16 @@
   EXPECT_EQ(bound.size(), static_cast<std::size_t>(PadButton::Count));
 }
 
-// Records what the feed is told.
+// The pads as sources, each a bit of its own beside SharedKeys' kKeyboard.
+constexpr unsigned kPad = 2;
+constexpr unsigned kSecondPad = 4;
+
+// Records what the feed is told: "+usage@time" for a key down, "-usage" for a key up.
 struct FeedLog {
-  void down(int usage, std::int64_t) { events.push_back(std::string("+").append(std::to_string(usage))); }
+  void down(int usage, std::int64_t now) {
+    events.push_back(std::string("+").append(std::to_string(usage)));
+    events.back().append("@").append(std::to_string(now));
+  }
   void up(int usage) { events.push_back(std::string("-").append(std::to_string(usage))); }
   std::vector<std::string> events;
 };
@@ -71,7 +79,6 @@
 TEST(SharedKeys, AKeyGoesDownWithTheFirstSourceAndUpWithTheLast) {
   FeedLog feed;
   SharedKeys<FeedLog> keys(feed);
-  constexpr unsigned kPad = 2;
   EXPECT_TRUE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 0));
   keys.hold(kPad, {kUsageSpace, kUsageLeft}, 1);                            // Space is held already
   EXPECT_FALSE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 2));  // a repeat
@@ -81,7 +88,46 @@
   keys.hold(kPad, {}, 6);
   // Space (44) goes up at the pad's second hold, not at the keyboard's release, and Left (80) at
   // the pad's last.
-  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44", "+80", "-44", "-80"}));
+  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44@0", "+80@1", "-44", "-80"}));
+}
+
+// The keyboard joins a key the pad holds: its press at 11 is not sent, the one at 14 is.
+TEST(SharedKeys, TheFirstSourceGivesTheTimeOfThePress) {
+  FeedLog feed;
+  SharedKeys<FeedLog> keys(feed);
+  keys.hold(kPad, {kUsageSpace}, 10);
+  EXPECT_FALSE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 11));
+  keys.hold(kPad, {}, 12);  // the keyboard still holds it
+  keys.up(SharedKeys<FeedLog>::kKeyboard, kUsageSpace);
+  EXPECT_TRUE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 14));
+  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44@10", "-44", "+44@14"}));
+}
+
+// A hold lets go of the old keys before it presses the new ones, both in the order of the usages.
+TEST(SharedKeys, EachPadLetsGoOnlyOfItsOwnKeys) {
+  FeedLog feed;
+  SharedKeys<FeedLog> keys(feed);
+  keys.hold(kPad, {kUsageSpace, kUsageLeft}, 1);
+  keys.hold(kSecondPad, {kUsageSpace, kUsageRight}, 2);
+  keys.hold(kPad, {}, 3);                                // the second pad still holds Space
+  keys.hold(kSecondPad, {kUsageSpace, kUsageRight}, 4);  // nothing new
+  keys.hold(kSecondPad, {kUsageLeft}, 5);
+  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44@1", "+80@1", "+79@2", "-80", "-44", "-79",
+                                                   "+80@5"}));
+}
+
+// clear() tells the feed nothing; after it, a late release is ignored and a press is a first one.
+TEST(SharedKeys, ClearForgetsEveryHolder) {
+  FeedLog feed;
+  SharedKeys<FeedLog> keys(feed);
+  EXPECT_TRUE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 1));
+  keys.hold(kPad, {kUsageSpace, kUsageLeft}, 2);
+  keys.clear();
+  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44@1", "+80@2"}));
+  keys.up(SharedKeys<FeedLog>::kKeyboard, kUsageSpace);
+  keys.hold(kPad, {kUsageLeft}, 4);
+  EXPECT_TRUE(keys.down(SharedKeys<FeedLog>::kKeyboard, kUsageSpace, 5));
+  EXPECT_EQ(feed.events, (std::vector<std::string>{"+44@1", "+80@2", "+80@4", "+44@5"}));
 }
 
 }  // namespace
